When the concurrency test for quorveld fails under load, it reports only how many things went wrong. Nothing tells which client was affected, which request it had sent, what came back, or what an exception said. Such failures may be hard to provoke again, so one failing run should be enough to start from. The failure report should say where each listed problem happened and what was wrong, and should name the other request when an answer belongs to one. Keep the report readable when very many answers are wrong. The test should also confirm that the answers recorded alone differ from one another.

The load phase keeps its verdict in one counter, `std::atomic<int> wrong`. A missing server, an answer that differs from `alone[which]`, a DELETE that does not return 204, a metrics page without its counter and any exception all become the same `++wrong`. At the end `EXPECT_EQ(wrong.load(), 0)` can only print a number. The pass or fail decision is right, but the evidence is thrown away at the moment it is in hand.

That matters more here than in a sequential test. A failure in this test depends on how sixteen client threads and the churning thread interleave, so running it again may well pass. Both catch clauses even leave the exception unnamed, so the text that `httpCall` puts into its `std::runtime_error`, which would presumably separate a refused connection from a cut answer, is lost.

Take client 4 in round 2. The index is (4 + 2) % 5 = 1, because the mix holds five requests, so it asks for list-products-by-name. Suppose the daemon hands it the detail-product answer. Today `wrong` becomes 1 and the failure says that 1 is not 0. With the new lines the report contains "client 4 (shared server), round 2, list-products-by-name: got the answer to detail-product". That points straight at answers crossing between requests, which is a fault this test exists to catch.

For an exception, take client 5 in round 3, where the index is 8 % 5 = 3 and the request is dosing-showcase. If `httpCall` throws, the present code again adds 1 and the client stops asking. The new code still stops that client, but it records "client 5 (own server), round 3, dosing-showcase" followed by `e.what()`. To make that possible, the description of the current step has to live outside the try block. I therefore keep a string `where` there and update it before each request and again before the deletion.

The most direct alternative is to put `EXPECT_EQ` or `ADD_FAILURE` inside the threads. GoogleTest supports that where pthreads are available, but a broken daemon could then produce hundreds of separate failures, some of them with a whole image or a long text in them. Collecting the problems and asserting once after the join keeps a single verdict, as now, and lets me control how much is printed. Several counters, one per kind of fault, would be smaller, but they still would not name the client or the request.

So I add a small class, `Problems`, whose `add` takes a mutex, increments a count and appends a line. It lists the first 20 problems and only counts the later ones. A single fault in the daemon can spoil nearly every answer, and sixteen clients with 25 rounds each make 400 requests before the churning thread is counted. The first entries are usually the useful ones, and the count still shows how widespread the fault is. The lock is taken only when something has gone wrong, so it does not serialise the clients in a healthy run and does not weaken the load.

`count` and `listed` read without the lock. That is sound because the test calls them only after every thread has been joined, and joining makes everything the threads wrote visible to the main thread. I say so in the comment on the class, since somebody might otherwise be tempted to poll it from a running thread.

Describing a wrong answer is the job of `difference`. It returns an empty string when the answer equals the recorded one, using the same `Answer` comparison as before, so the check is exactly as strict as it was. Otherwise it first looks for the received answer among all recorded ones. Failing that, a different status is reported with at most 200 characters of the body, which is probably an error text. If the status matches, it reports both body sizes and the offset at which the bodies part.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter body. A truncated answer is the case to think about: if 900 bytes arrive and they are a prefix of a 1000-byte answer, the report says 900 bytes instead of 1000, different from byte 900 on. The three-iterator form would read past the end when the received body is the longer one. Image bodies are never printed on this path, only their sizes and the offset.

Naming the other request makes sense only if no two recorded answers are equal. If two requests had the same answer alone, a mix-up between them would also pass unnoticed, under the present code as well as the new. While the answers are being recorded I therefore check that the newest one occurs exactly once in `alone`. The mix is chosen so that its requests answer with texts of very different sizes, so this holds for a working daemon and costs a few comparisons before the load starts.

Both kinds of client compare answers and delete creators, so two lambdas, `check` and `expectDeleted`, serve both. The churning client needs some care, because one condition there covers both a missing server and a wrong answer. I split it: a missing server is reported as such, and only an existing one is asked. The request after the deletion is still sent in either case and must still get 404, and the report now gives the status it got instead. The metrics check splits in the same way into a status other than 200 and a page without `quorveld_requests_total`. Each of these situations still counts once, as before.

Some things have to stay as they are. `workersLeft` must be decremented even when a client has failed, or the churning loop would never end, so the decrement stays after the catch clause. The churning loop still runs at least once, and `churned` must still be above zero. `churned` also supplies the pass number in the report, and since only that one thread increments it, reading it there is unambiguous.

What this test should pin down is therefore what it pins down today, plus the distinctness of the recorded answers. The final assertion compares the count with 0 and prints the list only when that comparison fails, so a passing run stays as quiet as it is. The new code needs `<algorithm>` for `std::find`, `std::count` and `std::mismatch`, and `<mutex>` for the lock. `<atomic>` stays, because `workersLeft` and `churned` still depend on it.

@@ -2,11 +2,14 @@
 // their own, on several serving threads, while another client keeps making creators and servers,
 // deleting creators that still hold servers, and reading the metrics. Every answer must be the one
 // its request gets alone, and the daemon must stop cleanly afterwards with nothing reported on its
-// standard error (where a sanitizer build of the daemon writes what it finds).
+// standard error (where a sanitizer build of the daemon writes what it finds). What goes wrong
+// under load is reported with the client and the step it happened in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,41 @@
   return guid.empty() ? "" : creator + "/servers/" + urlPath(guid);
 }
 
+// What went wrong in the client threads. Any thread may add to it; it is read once they have all
+// been joined. Only the first problems are listed, as one fault can spoil every answer.
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kListed) listed_ += "\n  " + where + ": " + what;
+  }
+  int count() const { return count_; }
+  const std::string& listed() const { return listed_; }
+
+ private:
+  static constexpr int kListed = 20;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string listed_;
+};
+
+// How `got` differs from the answer request `which` gets alone; empty when it does not.
+std::string difference(const Answer& got, std::size_t which, const std::vector<MixRequest>& mix,
+                       const std::vector<Answer>& alone) {
+  const Answer& want = alone[which];
+  if (got == want) return "";
+  const auto other = std::find(alone.begin(), alone.end(), got);
+  if (other != alone.end())
+    return "got the answer to " + mix[static_cast<std::size_t>(other - alone.begin())].name;
+  if (got.status != want.status)
+    return "got status " + std::to_string(got.status) + ": " + got.body.substr(0, 200);
+  const auto parting =
+      std::mismatch(got.body.begin(), got.body.end(), want.body.begin(), want.body.end()).first;
+  return "got " + std::to_string(got.body.size()) + " bytes instead of " +
+         std::to_string(want.body.size()) + ", different from byte " +
+         std::to_string(parting - got.body.begin()) + " on";
+}
+
 TEST(DaemonThreads, ManyClientsAtOnceGetTheAnswersTheyGetAlone) {
   const std::vector<MixRequest> mix = testing::demoRequestMix(QUORVEL_DEMO_REQUESTS);
   testing::DaemonProcess daemon(QUORVELD, {"--listen", "127.0.0.1:0", "--threads", "4", "--quiet"});
@@ -63,57 +101,80 @@
     alone.push_back(ask(at, shared, r));
     EXPECT_EQ(alone.back().status, 200) << r.name << ": " << alone.back().body;
     EXPECT_EQ(alone.back().body.find("Exception"), std::string::npos) << r.name;
+    // Two equal answers would hide one crossing over to the other request.
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), alone.back()), 1) << r.name;
   }
   EXPECT_TRUE(alone.back().body.starts_with("\x89PNG"));
 
   constexpr int kThreads = 16;
   constexpr int kRounds = 25;
-  std::atomic<int> wrong{0};
+  Problems problems;
+  const auto check = [&](const std::string& where, const std::string& server, std::size_t which) {
+    const std::string found = difference(ask(at, server, mix[which]), which, mix, alone);
+    if (!found.empty()) problems.add(where, found);
+  };
+  const auto expectDeleted = [&](const std::string& where, const std::string& path) {
+    const int status = httpCall(at, {"DELETE", path, "", {}}).status;
+    if (status != 204) problems.add(where, "DELETE got status " + std::to_string(status));
+  };
   std::atomic<int> workersLeft{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Even threads ask the shared server, odd ones a server of their own creator.
+      const bool asksShared = t % 2 == 0;
+      const std::string client =
+          "client " + std::to_string(t) + (asksShared ? " (shared server)" : " (own server)");
+      std::string where = client;
       try {
-        // Even threads ask the shared server, odd ones a server of their own creator.
-        const std::string own = t % 2 == 0 ? "" : newCreator(at);
-        const std::string server = t % 2 == 0 ? shared : newServer(at, own);
-        if (server.empty()) ++wrong;
+        const std::string own = asksShared ? "" : newCreator(at);
+        const std::string server = asksShared ? shared : newServer(at, own);
+        if (server.empty()) problems.add(where, "no server was made");
         for (int round = 0; !server.empty() && round < kRounds; ++round) {
           const std::size_t which = static_cast<std::size_t>(t + round) % mix.size();
-          if (!(ask(at, server, mix[which]) == alone[which])) ++wrong;
+          where = client + ", round " + std::to_string(round) + ", " + mix[which].name;
+          check(where, server, which);
         }
-        if (!own.empty() && httpCall(at, {"DELETE", own, "", {}}).status != 204) ++wrong;
-      } catch (const std::exception&) {
-        ++wrong;
+        where = client + ", deletion";
+        if (!own.empty()) expectDeleted(where, own);
+      } catch (const std::exception& e) {
+        problems.add(where, e.what());
       }
       --workersLeft;
     });
   }
   std::atomic<int> churned{0};
   threads.emplace_back([&] {
+    std::string where;
     try {
       do {
+        where = "churning client, pass " + std::to_string(churned.load());
         // A creator deleted while its table still holds a server takes the server with it.
         const std::string other = newCreator(at);
         const std::string server = newServer(at, other);
-        if (server.empty() || !(ask(at, server, mix[0]) == alone[0])) ++wrong;
-        if (httpCall(at, {"DELETE", other, "", {}}).status != 204) ++wrong;
-        if (ask(at, server, mix[0]).status != 404) ++wrong;
+        if (server.empty())
+          problems.add(where, "no server was made");
+        else
+          check(where, server, 0);
+        expectDeleted(where, other);
+        const int gone = ask(at, server, mix[0]).status;
+        if (gone != 404)
+          problems.add(where, "deleted server answered with status " + std::to_string(gone));
         const auto metrics = testing::httpGet(at, "/metrics");
-        if (metrics.status != 200 ||
-            metrics.body.find("quorveld_requests_total") == std::string::npos) {
-          ++wrong;
-        }
+        if (metrics.status != 200)
+          problems.add(where, "/metrics got status " + std::to_string(metrics.status));
+        else if (metrics.body.find("quorveld_requests_total") == std::string::npos)
+          problems.add(where, "/metrics lacks quorveld_requests_total");
         ++churned;
       } while (workersLeft.load() > 0);
-    } catch (const std::exception&) {
-      ++wrong;
+    } catch (const std::exception& e) {
+      problems.add(where, e.what());
     }
   });
   for (std::thread& thread : threads)
     thread.join();
 
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(problems.count(), 0) << "The first problems:" << problems.listed();
   EXPECT_GT(churned.load(), 0);
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
   const std::string log = daemon.log();
